The soak samples threads, cache size and answer times every minute, but its verdict judges only memory, open files, cache files and failed requests. A program that piles up threads, fills the disk with larger files or answers ever more slowly still passes. The answer times are also one mixed list, so the rare logo uploads and info looks are hidden behind the state pushes, and a failure count does not say what failed. The verdict should also cover threads, cache size and slowing answers, with times and failures reported separately for state, logo and info requests.

The soak exists to say whether a long day at the till wears the program down, so its verdict matters more than its table. Each Minute holds rssKiB, files, threads, cacheFiles, cacheKiB, a list of answer times and a failure count. The verdict at the end compares the peak of the first half with the peak of the second half for rssKiB, files and cacheFiles only. It then adds the failures and whether the program is still alive. The threads, cacheKiB and times values are printed every minute and then play no part in the result.

That leaves three ways to pass wrongly. Suppose the first half peaks at 12 threads and the second at 60. No condition reads threads, so if everything else is steady the run ends with "nothing grew without bound" and exit code 0. The same happens if the cache keeps its file count while its files get much bigger, and if every answer becomes ten times slower but still returns 200.

The answer times have a second problem, which is that they are mixed. The answered callback appends every answer.ms to samples.last().times, whatever was asked. The driver pushes state every 100 ms, looks at /v1/info every 5 s, and uploads a logo on only one of its three kinds of logo change, which comes to about one upload in 90 s. In a minute of several hundred pushes, a single slow upload can show up only as max_ms, and there it looks the same as one unlucky push. Judging the mixed list would therefore judge the state pushes and little else.

So the kind of request has to be known when its answer arrives. TimedClient handles one request at a time and its Answer does not carry the request, but the driver can remember what it asked last. I route the three sends through a small ask lambda that stores the kind and then calls till.send. The alternative is to set a variable by hand before each send, which works until somebody adds a fourth send and forgets it. With ask, the kind is an argument that cannot be left out.

In Minute, times and failures become arrays indexed by that kind. The per-minute row should keep its present meaning, so allTimes and allFailures merge the kinds again for printing. Since percentile sorts its own copy, the order in which the kinds are joined does not affect p50, p99 or the maximum. The columns and their values therefore stay as they are, which matters to anyone who compares the tables of two runs.

For the growth checks, I could add two more pairs of peak variables and two more conditions. That would make five near copies of the same comparison, and the present gap is exactly the kind that such copies invite: a field is sampled and nobody writes its condition. A table of limits is better. Each entry holds the Minute member, its margin, its share of the first peak and its two texts. The existing peak lambda already accepts a member pointer, so it serves the table unchanged.

The three existing limits must not move. Memory today may exceed the first peak by 8 * 1024 KiB or a twentieth of it, whichever is more, and 5 percent in integer arithmetic gives the same result as dividing by 20. For a first peak of 200000 KiB, both forms allow 10000 KiB. For 100000 KiB, the share is 5000 KiB and the fixed 8192 KiB wins both times. Open files and cache files keep their margin of 4 and have no share.

The new margins are a judgement. Threads get 8, because worker threads probably come and go with the load and one sample a minute may catch them at different moments. With 12 threads in the first half, 20 in the second still passes and 21 is reported. Cache size gets 1024 KiB or 10 percent of the first peak. A first peak of 2000 KiB thus allows up to 3024 KiB. Both numbers sit in the table, where they are easy to tighten later.

Answer times need a different measure from a peak. The maximum or the p99 of one minute can jump because the machine was busy for a moment, and a soak that fails for that reason soon gets ignored. I take the median over all answers of one kind within each half, which moves only when answers in general become slower. A kind counts as slowed when the second median exceeds the first by more than 20 ms and is also more than twice as large. The fixed part is needed because times are whole milliseconds: a change from 1 ms to 3 ms is a tripling and means nothing.

Take info answers with a median of 3 ms in the first half and 400 ms in the second, all with status 200. Today the minute rows may hint at this through p99_ms, but the verdict has no condition on it and the exit code is 0. With the new rule the bound is 3 + 20, so 23 ms, and the verdict becomes a FAULT with "info answers 3 -> 400 ms" and exit code 1. State answers that go from 2 ms to 22 ms still pass, and 23 ms does not.

Uploads are rare enough that a short run may hold one or none per half. The percentile function returns 0 for an empty list, so without care a half with no uploads would look infinitely fast and the first real upload would count as a slowdown. I therefore require at least 5 answers in both halves before judging a kind, and the report says "too few" for it instead of showing a misleading zero. A 30-minute run gives roughly nine or ten uploads per half, which clears that threshold.

Failures are counted today before a minute cut short by Ctrl-C is dropped, and I keep that order. The table per kind is computed in the same place, so it includes the cut minute and its failed column adds up to the number in the verdict. It is also printed before the check for a run that is too short. That case returns 1 when something failed without saying what, and the table now shows which kind it was. The failure text keeps its beginning and gains the kinds in brackets, for example "3 requests failed (state 2, logo 1)".

The summary of peaks keeps its wording and the order of rss, fds and cache files, followed by cache and threads. A second summary gives the medians of both halves. The effect that someone running this notices most is that a run which passes today can now end with a FAULT and exit code 1, because of threads, cache size or slower answers. That is the purpose, and the comment at the top of the file has to say so, since it now speaks only of things that kept growing.

What deserves checking is mostly at the boundaries. The memory limit must match the old one on both sides of the point where 5 percent overtakes 8192 KiB. A median exactly 20 ms higher must pass, and a kind with four answers in one half must not be judged. The merged row should equal the sums of the three kinds. A run of two minutes is also worth trying, because each half is then a single minute: state and info should have enough answers there, while logo should probably report too few.

@@ -3,8 +3,9 @@
 // 20 s from a local media server (now and then with an ad never seen before), a
 // logo change every 30 s (a link, an upload, a stored upload), and a look at
 // /v1/info every 5 s. Each minute it samples the program's open files, memory,
-// threads and cache folder, and the answer times of that minute; at the end it
-// says whether anything kept growing.
+// threads and cache folder, and the answer times of that minute. At the end it
+// lists the answers to state pushes, logo uploads and info looks apart, and says
+// whether anything sampled kept growing or any of these answers slowed down.
 #include "support/httpfixture.h"
 #include "support/procstatus.h"
 #include "support/program.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int poolSize = 12;
+
+// The requests the till makes, named as in /v1/NAME. They are kept apart: the
+// state pushes far outnumber the others and would hide them in one list.
+enum Kind { StatePush, LogoUpload, InfoLook, kindCount };
+constexpr const char *kindNames[kindCount] = { "state", "logo", "info" };
+
+// Answers have slowed down when their median in the second half is more than
+// twice that of the first half, and more than this much above it.
+constexpr qint64 slowdownMs = 20;
+// With fewer answers than this in either half a median says too little.
+constexpr qsizetype fewestAnswers = 5;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -66,8 +78,24 @@
     qint64 threads = 0;
     qint64 cacheFiles = 0;
     qint64 cacheKiB = 0;
-    QList<qint64> times;
-    int failures = 0;
+    QList<qint64> times[kindCount];
+    int failures[kindCount] = {};
+
+    QList<qint64> allTimes() const
+    {
+        QList<qint64> all;
+        for (const QList<qint64> &some : times)
+            all += some;
+        return all;
+    }
+
+    int allFailures() const
+    {
+        int all = 0;
+        for (int some : failures)
+            all += some;
+        return all;
+    }
 };
 
 qint64 percentile(QList<qint64> times, double p)
@@ -77,6 +105,37 @@
     std::sort(times.begin(), times.end());
     return times[std::min<qsizetype>(times.size() - 1, qsizetype(p * times.size()))];
 }
+
+// The answer times of one kind of request, from minute `from` up to but not
+// including minute `to`.
+QList<qint64> timesOf(const QList<Minute> &samples, int kind, qsizetype from, qsizetype to)
+{
+    QList<qint64> times;
+    for (qsizetype i = from; i < to; ++i)
+        times += samples[i].times[kind];
+    return times;
+}
+
+// How far a sampled value may climb: its peak in the second half may pass its
+// peak in the first by the margin or by the percentage of the first peak,
+// whichever is more.
+struct Limit
+{
+    qint64 Minute::*field;
+    qint64 margin;
+    int percent;
+    const char *peaks;  // for the summary: first and second peak
+    const char *growth; // for the verdict: first and second peak
+};
+
+constexpr Limit limits[] = {
+    { &Minute::rssKiB, 8 * 1024, 5, "rss %1 / %2 KiB", "memory %1 -> %2 KiB" },
+    { &Minute::files, 4, 0, "fds %1 / %2", "open files %1 -> %2" },
+    { &Minute::cacheFiles, 4, 0, "cache files %1 / %2", "cache files %1 -> %2" },
+    { &Minute::cacheKiB, 1024, 10, "cache %1 / %2 KiB", "cache size %1 -> %2 KiB" },
+    // Worker threads come and go with the load, so a few more are no leak.
+    { &Minute::threads, 8, 0, "threads %1 / %2", "threads %1 -> %2" },
+};
 
 } // namespace
 
@@ -134,10 +193,16 @@
 
     TimedClient till(Program::port);
     QList<Minute> samples(1);
+    // The till has one request under way at a time, so an answer is to the last one asked.
+    Kind asked = StatePush;
+    const auto ask = [&](Kind kind, const QByteArray &bytes, bool freshConnection) {
+        asked = kind;
+        till.send(bytes, freshConnection);
+    };
     till.answered = [&](const TimedClient::Answer &answer) {
-        samples.last().times.append(answer.ms);
+        samples.last().times[asked].append(answer.ms);
         if (answer.status != 200)
-            ++samples.last().failures;
+            ++samples.last().failures[asked];
     };
 
     int tick = 0;
@@ -149,7 +214,7 @@
         ++tick;
         const bool fresh = tick % 10 == 0;
         if (tick % 50 == 25) {
-            till.send(request("GET", "/v1/info"), fresh);
+            ask(InfoLook, request("GET", "/v1/info"), fresh);
             return;
         }
         if (tick % 200 == 0)
@@ -166,7 +231,7 @@
                 const QByteArray id = "brand" + QByteArray::number(uploads++ % 5);
                 const QByteArray upload = "{\"id\":\"" + id + "\",\"data\":\"" + png(200 + uploads, 128).toBase64() + "\"}";
                 logo = "\"logo\":\"local:" + id + "\"";
-                till.send(request("POST", "/v1/logo?account=soak&tablet=1", upload), fresh);
+                ask(LogoUpload, request("POST", "/v1/logo?account=soak&tablet=1", upload), fresh);
                 return;
             }
         }
@@ -190,7 +255,7 @@
             state = "{\"state\":\"idle\",\"lang\":\"de\"";
         }
         state += ",\"ads\":{\"urls\":[\"" + playlist.join(QStringLiteral("\",\"")).toUtf8() + "\"],\"seconds\":3}," + logo + "}";
-        till.send(request("POST", "/v1/state?account=soak&tablet=1", state), fresh);
+        ask(StatePush, request("POST", "/v1/state?account=soak&tablet=1", state), fresh);
     });
     driver.start(100);
 
@@ -206,10 +271,11 @@
         m.cacheFiles = entries.size();
         for (const QFileInfo &entry : entries)
             m.cacheKiB += entry.size() / 1024;
+        const QList<qint64> times = m.allTimes();
         std::printf("%6lld  %7lld  %3lld  %7lld  %11lld  %9lld  %7lld  %6d  %6lld  %6lld  %6lld\n",
                     qint64(samples.size()), m.rssKiB, m.files, m.threads, m.cacheFiles, m.cacheKiB,
-                    qint64(m.times.size()), m.failures, percentile(m.times, 0.5), percentile(m.times, 0.99),
-                    percentile(m.times, 1.0));
+                    qint64(times.size()), m.allFailures(), percentile(times, 0.5), percentile(times, 0.99),
+                    percentile(times, 1.0));
         std::fflush(stdout);
         if (samples.size() >= minutes || display.process().state() != QProcess::Running)
             app.quit();
@@ -233,8 +299,19 @@
     // what the first half reached, beyond a small margin.
     const bool alive = display.process().state() == QProcess::Running;
     int failures = 0;
-    for (const Minute &m : samples)
-        failures += m.failures;
+    QStringList failed;
+    std::printf("request  answers  failed  p50_ms  p99_ms  max_ms\n");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const QList<qint64> times = timesOf(samples, kind, 0, samples.size());
+        int lost = 0;
+        for (const Minute &m : samples)
+            lost += m.failures[kind];
+        std::printf("%7s  %7lld  %6d  %6lld  %6lld  %6lld\n", kindNames[kind], qint64(times.size()), lost,
+                    percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+        failures += lost;
+        if (lost > 0)
+            failed.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kindNames[kind])).arg(lost));
+    }
     if (samples.last().rssKiB == 0) // a minute cut short by Ctrl-C
         samples.removeLast();
     if (samples.size() < 2) {
@@ -249,26 +326,38 @@
             top = std::max(top, samples[i].*field);
         return top;
     };
-    const qint64 rssFirst = peak(warm, half, &Minute::rssKiB);
-    const qint64 rssSecond = peak(half, samples.size(), &Minute::rssKiB);
-    const qint64 filesFirst = peak(warm, half, &Minute::files);
-    const qint64 filesSecond = peak(half, samples.size(), &Minute::files);
-    const qint64 cacheFirst = peak(warm, half, &Minute::cacheFiles);
-    const qint64 cacheSecond = peak(half, samples.size(), &Minute::cacheFiles);
 
     QStringList growth;
     if (!alive)
         growth.append(QStringLiteral("the program ended"));
-    if (rssSecond > rssFirst + std::max<qint64>(8 * 1024, rssFirst / 20))
-        growth.append(QStringLiteral("memory %1 -> %2 KiB").arg(rssFirst).arg(rssSecond));
-    if (filesSecond > filesFirst + 4)
-        growth.append(QStringLiteral("open files %1 -> %2").arg(filesFirst).arg(filesSecond));
-    if (cacheSecond > cacheFirst + 4)
-        growth.append(QStringLiteral("cache files %1 -> %2").arg(cacheFirst).arg(cacheSecond));
+    QStringList peaks;
+    for (const Limit &limit : limits) {
+        const qint64 first = peak(warm, half, limit.field);
+        const qint64 second = peak(half, samples.size(), limit.field);
+        peaks.append(QString::fromLatin1(limit.peaks).arg(first).arg(second));
+        if (second > first + std::max<qint64>(limit.margin, first * limit.percent / 100))
+            growth.append(QString::fromLatin1(limit.growth).arg(first).arg(second));
+    }
+    // Answer times are judged by their median: one slow moment of the machine is no fault.
+    QStringList medians;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const QString name = QString::fromLatin1(kindNames[kind]);
+        const QList<qint64> before = timesOf(samples, kind, warm, half);
+        const QList<qint64> after = timesOf(samples, kind, half, samples.size());
+        if (std::min(before.size(), after.size()) < fewestAnswers) {
+            medians.append(QStringLiteral("%1 too few").arg(name));
+            continue;
+        }
+        const qint64 first = percentile(before, 0.5);
+        const qint64 second = percentile(after, 0.5);
+        medians.append(QStringLiteral("%1 %2 / %3 ms").arg(name).arg(first).arg(second));
+        if (second > first + std::max<qint64>(slowdownMs, first))
+            growth.append(QStringLiteral("%1 answers %2 -> %3 ms").arg(name).arg(first).arg(second));
+    }
     if (failures > 0)
-        growth.append(QStringLiteral("%1 requests failed").arg(failures));
-    std::printf("peaks, first half / second half: rss %lld / %lld KiB, fds %lld / %lld, cache files %lld / %lld\n",
-                rssFirst, rssSecond, filesFirst, filesSecond, cacheFirst, cacheSecond);
+        growth.append(QStringLiteral("%1 requests failed (%2)").arg(failures).arg(failed.join(QStringLiteral(", "))));
+    std::printf("peaks, first half / second half: %s\n", qPrintable(peaks.join(QStringLiteral(", "))));
+    std::printf("median answers, first half / second half: %s\n", qPrintable(medians.join(QStringLiteral(", "))));
     std::printf("verdict: %s\n", growth.isEmpty() ? "nothing grew without bound"
                                                    : qPrintable(QStringLiteral("FAULT: ") + growth.join(QStringLiteral("; "))));
     return growth.isEmpty() ? 0 : 1;
